The cache file's layout is described twice: the writing side gives the order by how it appends values, and the reading side repeats it as bare line numbers. If one side gains or loses a line and the other is not adjusted, the affected values are silently skipped on reading, because a wrong prefix counts as "leave the value alone". We want the order and the prefixes of the file stated once, with both writing and reading following that statement. Files must come out exactly as today, and existing files must read back with the same results.

The cache file has no keys beyond a few four-character prefixes, so a value's position is what identifies it. Today `lines()` fixes that position implicitly, by the sequence in which it appends to `out`. `apply()` states it a second time with literals: 0 and 1 for the numbers, 3 for the installer, `4 + 2 * r` and `5 + 2 * r` for the firmware rows, 10 for the Wi-Fi version, and 11 to 15 for the new functions. Nothing ties the two descriptions together.

The two sides can already drift apart on a small change. The writer loops over whatever `d.firmware` holds, while the reader loops `r < 3` and then assumes that `WFF_` is on line 10. With a fourth firmware row the writer would put `WFF_` on line 12 and `FRU_` on line 13. The reader would find a `FRN_` line at 10 and a `FRF_` line at 11, reject both prefixes, and return before touching `newFunctionsLabel`.

That failure would be silent by design. A line that is missing or has the wrong prefix leaves its value as it was, which is the right rule for a damaged file but hides a mistake in the program. So I want the layout to exist once in the code, rather than rely on whoever changes it to recount the numbers.

The lighter option is to give the line numbers names. That would make `apply()` easier to read, but `lines()` appends in sequence and would not use those names, so there would still be two descriptions. Making the writer assign by index would fix that, at the price of a list that has to be sized in advance. A walk over the values suits both sides better, because appending and reading are both sequential.

I therefore add a function template, `eachValue`, which goes through the values ahead of the new functions in file order. It hands each one to a callable: `number` for the two integers, `text` for a string with its prefix, and `writtenOnly` for the version name. It is a template on the data type so that the writer can pass a `const Data` and the reader a mutable one. The rows are visited by a range loop, so their count comes from the array itself.

The version name needs its own callable because it is written and never read back. In `lines()` I pass the same `text` lambda for both roles, so the name is written like any other unprefixed string. In `apply()` the callable only advances the counter, which keeps line 2 ignored and the installer on line 3.

On the reading side a counter, `next`, replaces the literals. It has to advance for every value, including one whose line is absent or unfit, otherwise a single bad line would shift everything after it. For that reason both `whole` and `prefixed` increment it unconditionally. For the numbers I use `l.value(next++)`, which yields an empty string past the end of the list; `toInt` then sets `ok` to false and the value is kept, just as the explicit size check does now.

The installer line has no prefix, and I want it to go through the same `prefixed` lambda with a default-constructed `QLatin1String`. The catch is that a default `Data` has a null `installerFile`, so the list passed to `apply()` can contain a null string. `startsWith` has special rules for null strings, so I compare `left(prefix.size())` with the prefix instead, where null and empty are equal. An empty installer line therefore still clears the installer name, as the plain assignment from `l.at(3)` does.

The new functions stay outside the walk because they take a variable number of lines and go into a label rather than back into `Data`. They also must not pass through `oneLine`, which replaces control characters with spaces: today a tab inside that text is written as it is, and it has to stay so. Only the `FRU_` prefix is shared, through a constant used by both functions. After `prefixed` has accepted that line, `next` is 12 and `last` is 15, so lines 12 to 14 are appended with a line break and line 15 without one.

Two inputs show that the results hold. For the list "-5", "99999", the present code parses both numbers, rejects them against 0 and `largestNumber`, and finds no other line; the new code does the same, and then `next` simply runs past the end until the `FRU_` check fails and `apply()` returns. For a default `Data`, both versions of `lines()` give "0", "0", two empty strings, three pairs of "FRN_" and "FRF_", "WFF_0.0.0" and "FRU_", which is twelve lines.

A damaged line in the middle is worth following too. If line 6 reads "garbage" instead of starting with `FRN_`, the present code leaves the second row's number alone and still reads its file from line 7. With the counter, line 6 is consumed and rejected, and `FRF_` is then looked for on line 7, so the outcome is the same. This is the case that would break if the counter advanced only on success.

A test should pin the written bytes of a fully filled `Data` against a literal, since a round trip alone would also pass if both sides moved together and files already saved stopped being readable. Beside that I would check the damaged line above, a list that ends partway through the firmware rows, and labels from texts of one, four, five and six lines. The fuzz target already checks that applying the same lines twice, and writing and rereading the result, give stable values, and it calls these functions with unchanged signatures.

@@ -7,6 +7,7 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+const QLatin1String functionsPrefix("FRU_");
 
 // A value of one line stays on its line, whatever it holds (the catalogue's are refused before;
 // the Wi-Fi module's version comes from the unit).
@@ -20,19 +21,37 @@
 
 // The numbers of the file are versions: anything else is not taken.
 constexpr int largestNumber = 9999;
+
+// The values ahead of the new functions, one a line, in the order of the file. lines() writes and
+// apply() reads by this walk, so the place and the prefix of a line are stated here alone.
+// `number` gets a number, `text` the prefix of a line and its value, and `writtenOnly` the same
+// for a text that is not read back.
+template <typename AnyData, typename Number, typename Text, typename WrittenOnly>
+void eachValue(AnyData& d, Number&& number, Text&& text, WrittenOnly&& writtenOnly)
+{
+    number(d.firmwareNumber);
+    number(d.newVersion);
+    writtenOnly(QLatin1String(), d.versionName);
+    text(QLatin1String(), d.installerFile);
+    for (auto& row : d.firmware) {
+        text(QLatin1String("FRN_"), row.number);
+        text(QLatin1String("FRF_"), row.file);
+    }
+    text(QLatin1String("WFF_"), d.wifiVersion);
+}
 } // namespace
 
 QStringList lines(const Data& d)
 {
-    QStringList out{QString::number(d.firmwareNumber), QString::number(d.newVersion), oneLine(d.versionName), oneLine(d.installerFile)};
-    for (const Catalogue::FirmwareRow& row : d.firmware)
-        out << QStringLiteral("FRN_") + oneLine(row.number) << QStringLiteral("FRF_") + oneLine(row.file);
-    out << QStringLiteral("WFF_") + oneLine(d.wifiVersion);
+    QStringList out;
+    auto number = [&](int value) { out << QString::number(value); };
+    auto text = [&](QLatin1String prefix, const QString& value) { out << QString(prefix) + oneLine(value); };
+    eachValue(d, number, text, text);
     // A text with line breaks goes on as many lines as it has.
     QString functions = d.newFunctions;
     functions.replace(crlf, QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList functionLines = functions.split(u'\n');
-    out << QStringLiteral("FRU_") + functionLines.first();
+    out << QString(functionsPrefix) + functionLines.first();
     out << functionLines.mid(1);
     return out;
 }
@@ -55,34 +74,31 @@
 
 void apply(const QStringList& l, Data& d, QString& newFunctionsLabel)
 {
-    auto whole = [&](int line, int& into) {
+    int next = 0; // the line of the next value: it moves on whether or not a value was taken
+    auto whole = [&](int& into) {
         bool ok = false;
-        const int v = l.size() > line ? l.at(line).trimmed().toInt(&ok) : 0;
+        const int v = l.value(next++).trimmed().toInt(&ok);
         if (ok && v >= 0 && v <= largestNumber)
             into = v; // the file is only ever written by the program: anything else is ignored
     };
-    whole(0, d.firmwareNumber);
-    whole(1, d.newVersion);
-    if (l.size() > 3)
-        d.installerFile = l.at(3);
-    auto prefixed = [&](int line, const char* prefix, QString& into) {
-        if (l.size() > line && l.at(line).startsWith(QLatin1String(prefix)))
-            into = l.at(line).mid(4);
-        return l.size() > line && l.at(line).startsWith(QLatin1String(prefix));
+    auto prefixed = [&](QLatin1String prefix, QString& into) {
+        const int line = next++;
+        const bool fits = line < l.size() && l.at(line).left(prefix.size()) == prefix;
+        if (fits)
+            into = l.at(line).mid(prefix.size());
+        return fits;
     };
-    for (int r = 0; r < 3; ++r) {
-        prefixed(4 + 2 * r, "FRN_", d.firmware[static_cast<size_t>(r)].number);
-        prefixed(5 + 2 * r, "FRF_", d.firmware[static_cast<size_t>(r)].file);
-    }
-    prefixed(10, "WFF_", d.wifiVersion);
+    auto unread = [&](QLatin1String, const QString&) { ++next; };
+    eachValue(d, whole, prefixed, unread);
     QString first;
-    if (!prefixed(11, "FRU_", first))
+    if (!prefixed(functionsPrefix, first))
         return;
     newFunctionsLabel = first + crlf;
-    for (int line = 12; line <= 14 && line < l.size(); ++line)
+    const int last = next + 3; // the label's fifth and last line, which ends without a break
+    for (int line = next; line < last && line < l.size(); ++line)
         newFunctionsLabel += l.at(line) + crlf;
-    if (l.size() > 15)
-        newFunctionsLabel += l.at(15);
+    if (l.size() > last)
+        newFunctionsLabel += l.at(last);
 }
 
 std::optional<QStringList> readLines(const QString& path)
